The picture export offers both a bitmap and a PNG entry in its save dialog, but the scripted dialog in the tests cannot choose the PNG entry. Make that choice scriptable and check that a name typed without a suffix is then saved as a PNG.

The save dialog of the export offers two entries, `*.bmp;;*.png`, and `FileDialogs` has `SaveFileNameAndFilter` to tell the caller which one the user chose. `ScriptedDialogs` does not override that method, so it inherits the default, which leaves `selectedFilter` at the first entry. A test can script a path and the answer to the replace question, but it has no means of choosing the second entry. With the answer "graph", the program is told `*.bmp`, so the PNG choice stays unchecked.

I give the fake a `chosenFilter` text and override the method. While the text is empty, the override passes the call to the base class, so a test that does not set it gets the first entry as it does today. When the text is set, the override stores it in `selectedFilter` and takes the path from `SaveFileName`, so the path is still scripted in one place and a cancel remains a cancel. Changing `SaveFileName` itself would not help, because its signature has no way to report an entry. Answering with "graph.png" would be a weaker test, because the suffix alone could then decide the format.

The test therefore answers "graph" and sets `chosenFilter` to `*.png`. I expect a single file in the temporary folder, whose name is "graph.png" when lowered and whose content `QImageReader` recognises as "png". Reading the format from the content matters, since a bitmap stored under a PNG name would otherwise pass. I also expect no replace question, since the folder starts empty, and no reported error.

I compare the name in lower case because the interface does not settle whether the added suffix is written as ".png" or ".PNG", and the test should not depend on that. The handler behind `Button18` probably obtains its path through `SaveFileNameAndFilter`, as the interface describes this very pair of entries; that still has to be checked. I leave the picture's pixels out of this test, since its subject is the effect of the chosen entry on the name and the format.

@@ -40,6 +40,15 @@
         asked << path;
         return replace;
     }
+    std::optional<QString> SaveFileNameAndFilter(QWidget* parent, const QString& filter,
+                                                 QString* selectedFilter) override {
+        if (chosenFilter.isEmpty())
+            return FileDialogs::SaveFileNameAndFilter(parent, filter, selectedFilter);
+        if (selectedFilter) *selectedFilter = chosenFilter;
+        return SaveFileName(parent, filter);
+    }
+    // The entry of the save dialog's filter that the user picks; empty for the first one.
+    QString chosenFilter;
     // Empty until a test sets it, which counts as a cancel. The path is not used up by a call, so
     // one answer serves several clicks in a row.
     std::optional<QString> answer;
@@ -369,6 +378,20 @@
     EXPECT_TRUE(reporter.texts.isEmpty());
 }
 
+TEST_F(Export, ThePngEntryOfTheDialogWritesAPng) {
+    // The name has no suffix, so only the chosen entry can tell the format.
+    dialogs.answer = Path("graph");
+    dialogs.chosenFilter = "*.png";
+    Form1->Button18->click();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // Either case of letters will do for the added suffix.
+    EXPECT_EQ(files[0].toLower(), "graph.png");
+    EXPECT_EQ(QImageReader(Path(files[0])).format(), "png");
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(reporter.texts.isEmpty());
+}
+
 TEST_F(Export, CancelWritesNothing) {
     dialogs.answer.reset();
     Form1->Button18->click();
